The undo history of a drawing is limited only by the number of groups it holds. Every changed entity is kept as a full copy, so a few commands on lightweight polylines with millions of vertices, or on entities with a lot of extended data, can fill memory long before that count is reached.

Please also limit the history by an estimate of the memory it takes. When the estimate goes over about 512 MB, the oldest groups should go first. The latest group must always stay, so that the last command can be taken back. Ordinary drawings should keep as many groups as today.

The history is bounded in one place, `closeUndoGroup()`. It appends the finished group to `m_undoGroups` and erases the first one when `size()` exceeds `kMaxUndoGroups`. That check knows how many groups there are and nothing about how big they are. A group that moved one line and a group that changed a huge polyline count the same.

The size matters because of what `recordBeforeWrite` stores. For each entity it pushes `e->clone()`, a complete copy, and then adds the kept groups of the entity's handles. For a `Polyline` the copy includes every vertex. The class stores 16 bytes for a point, 8 more for a bulge once any bulge is set, and 16 more for the two widths once any width is set. Extended data is copied along with the entity as well.

Take a straight, thin lightweight polyline of 5,000,000 vertices. Its points take 80,000,000 bytes, so each command that changes it leaves a group of about 80 MB. After ten such commands the present lines hold about 800 MB, provided `kMaxUndoGroups` is at least ten, which is probably so but should be checked. Nothing is released until the count is exceeded.

I want a second bound beside the count, in bytes, with the same policy: the oldest group goes first. I set it at 512 MiB, which is 536,870,912 bytes. For the polyline above, six groups come to about 480,000,000 bytes and fit, while a seventh would bring the sum to about 560,000,000. So after ten commands the history holds the latest six groups, and the user can still go back six steps.

The newest group is an exception. If one command changes a polyline of 40,000,000 plain vertices, its copy alone is about 640,000,000 bytes and exceeds the limit. Dropping it would mean that the command just run cannot be undone, which is worse than using the memory. `groupsPastRoom` therefore never returns more than `groups.size() - 1`. In that case the older groups all go and this one stays.

The exception also matters inside `undo()`. When a group is still being recorded, `undo()` calls `closeUndoGroup()` and then takes back the last group. Since the group just closed always survives trimming, that path still finds what it is meant to undo. Older groups may be dropped at that moment, so I say so in the comment there.

The measure is an estimate, and I keep it to what can be read cheaply. Lines, circles, arcs, ellipses and block references count as the size of their class. A `Polyline` adds its vertices, using `anyBulge()` and `anyWidth()` to decide what each vertex takes. The packed extended data is added through `DatabaseAccess::packedXData`, which gives its size without unpacking it. Other kinds of entity count as a flat 512 bytes, and each run of kept groups as a flat 256 bytes. Those two numbers only need the right order of magnitude, because for small objects the count limit normally acts first.

An alternative is to store each group's size in the group when it closes, and keep a running total in the database. That would avoid measuring again, but it needs new members in `UndoGroup` and `Database`, and so a wider change than this problem calls for. I prefer to measure at closing time and keep the policy next to the existing count check.

Measuring each time has a cost, so the walk is bounded. It starts at the newest group with the whole limit as room, subtracts each group's bytes, and stops as soon as a group does not fit. `bytesOfGroup` also breaks off within a group once it passes the room left. Every change counts for at least the size of its own record, so the walk can never visit more than one change beyond those that fit in the limit. For an ordinary history of small groups this is negligible. With several hundred thousand kept entities it is a noticeable but bounded pass at the end of a command.

Another approach would be to refuse to record very large entities. That would leave a group that undoes only part of a command, and the drawing would end in a state it was never in. Dropping whole groups from the old end avoids this: each group that remains is complete, and the groups are still taken back from the newest to the oldest.

Closed groups also carry memory they do not need. `seen` is a `std::set` that tells the recording functions whether a handle was already kept, and they ask only the group in `m_undoOpen`. Once the group is closed, `undo()` works from `changes`, so I clear `seen` before storing the group. I also call `shrink_to_fit()` on `changes` and on a change's `kept`, since both may have spare capacity from growing. This keeps the estimate closer to the real use and does not affect what undo restores.

The measuring functions live in the unnamed namespace. `UndoGroup` is nested in `Database` and is probably private there, so a free function might not be allowed to name it. Templates that deduce the group type avoid the question and need no new declaration elsewhere. Indexing and range erasure on `m_undoGroups` need random access, which its present use as a sequence with `push_back` and `erase(begin())` suggests; I take it to be a vector.

Callers notice one thing only: on very large edits `undoGroupCount()` may report fewer groups, and `undo()` runs out sooner. The command wrapper and the explicit begin and end commands use the same calls as before. The existing test that fills the history and expects exactly `kMaxUndoGroups` groups should still hold if its entities are small, because such groups come nowhere near 512 MiB.

A new test should pin down both sides of the limit. Changing a 5,000,000-vertex polyline in ten separate groups should leave six, and six calls to `undo()` should succeed before one returns false. A polyline whose copy alone exceeds the limit should leave a count of one, and that one undo should bring back the earlier vertices. These tests need more than half a gigabyte, so they probably belong with the slow ones. A cheap companion with small lines should confirm that the count limit alone decides there.

@@ -1,4 +1,5 @@
-// The database's undo groups: what each keeps, and taking the last one back.
+// The database's undo groups: what each keeps, how much they may keep together, and taking the
+// last one back.
 #include "cad/database/databaseaccess.h"
 #include "cad/database/keptgroups.h"
 #include "cad/database/objecttable.h"
@@ -6,10 +7,19 @@
 #include "cad/drawingtext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cad {
 
 namespace {
+
+// About how many bytes the closed groups of a drawing may take together: past it the oldest go,
+// even when there are fewer than kMaxUndoGroups. The last group stays, whatever it takes.
+constexpr size_t kMaxUndoBytes = size_t(512) << 20;
+// What an entity counts as whose kind bytesOfEntity does not measure.
+constexpr size_t kOtherEntityBytes = 512;
+// What the groups kept under one handle count as.
+constexpr size_t kKeptGroupsBytes = 256;
 
 // The handles of what the drawing keeps groups of with an entity: its own, and those its file
 // gave its vertices and sequence end.
@@ -19,6 +29,69 @@
     if (const auto it = kept.sequences.find(entity); it != kept.sequences.end())
         handles.insert(handles.end(), it->second.begin(), it->second.end());
     return handles;
+}
+
+// The bytes a polyline's vertices take: bulges and widths only where it has any.
+size_t bytesOfVertices(const Polyline::Vertices& vertices)
+{
+    size_t each = sizeof(Point2d);
+    if (vertices.anyBulge())
+        each += sizeof(double);
+    if (vertices.anyWidth())
+        each += 2 * sizeof(double);
+    return vertices.size() * each;
+}
+
+// About how many bytes the copy of an entity takes, its extended data included.
+size_t bytesOfEntity(const Entity& e)
+{
+    const size_t xdata = DatabaseAccess::packedXData(e).size();
+    switch (e.entityType()) {
+    case EntityType::Line:
+        return xdata + sizeof(Line);
+    case EntityType::Circle:
+        return xdata + sizeof(Circle);
+    case EntityType::Arc:
+        return xdata + sizeof(Arc);
+    case EntityType::Ellipse:
+        return xdata + sizeof(Ellipse);
+    case EntityType::BlockReference:
+        return xdata + sizeof(BlockReference);
+    case EntityType::Polyline:
+        return xdata + sizeof(Polyline) + bytesOfVertices(static_cast<const Polyline&>(e).vertices());
+    default:
+        return xdata + kOtherEntityBytes;
+    }
+}
+
+// About how many bytes an undo group takes; counted no further once it is more than room.
+template <class Group>
+size_t bytesOfGroup(const Group& group, size_t room)
+{
+    size_t bytes = 0;
+    for (const auto& change : group.changes) {
+        bytes += sizeof(change) + change.kept.size() * kKeptGroupsBytes;
+        if (change.before)
+            bytes += bytesOfEntity(*change.before);
+        if (bytes > room)
+            break;
+    }
+    return bytes;
+}
+
+// How many of the oldest groups have to go for the rest to stay within kMaxUndoBytes; never the
+// last one.
+template <class Groups>
+size_t groupsPastRoom(const Groups& groups)
+{
+    size_t room = kMaxUndoBytes;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const size_t bytes = bytesOfGroup(*groups[i], room);
+        if (bytes > room)
+            return std::min(i + 1, groups.size() - 1);
+        room -= bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,9 +117,14 @@
     std::unique_ptr<UndoGroup> group = std::move(m_undoOpen);
     if (!group || group->changes.empty())
         return;
+    // A closed group records no more: what only recording needs goes.
+    group->seen.clear();
+    group->changes.shrink_to_fit();
     m_undoGroups.push_back(std::move(group));
     if (m_undoGroups.size() > kMaxUndoGroups)
         m_undoGroups.erase(m_undoGroups.begin());
+    if (const size_t past = groupsPastRoom(m_undoGroups); past > 0)
+        m_undoGroups.erase(m_undoGroups.begin(), m_undoGroups.begin() + static_cast<std::ptrdiff_t>(past));
 }
 
 size_t Database::undoGroupCount() const
@@ -66,6 +144,7 @@
             for (uint64_t h : keptHandlesOf(*m_kept, obj->handle()))
                 if (const KeptGroups::Groups* groups = m_kept->extrasOf(h))
                     c.kept.emplace_back(h, *groups);
+        c.kept.shrink_to_fit();  // there may be one for every vertex
     }
     // A reference's attributes change with it (erased, moved) without being opened themselves.
     if (const auto* ref = dynamic_cast<const BlockReference*>(obj))
@@ -98,7 +177,8 @@
 bool Database::undo()
 {
     if (m_undoOpen && !m_undoOpen->changes.empty()) {
-        // The group being recorded ends here; scopes still open go on into a new one.
+        // The group being recorded ends here (older ones may go to make room, it never does);
+        // scopes still open go on into a new one.
         closeUndoGroup();
         if (isUndoGroupOpen())
             m_undoOpen = std::make_unique<UndoGroup>();
